The graph JSON tests check loading through results, but not LoadGraphOrThrow, which promises an exception carrying every error found. Cover it for a file with several faults, a missing file and a sound saved graph, so callers can rely on complete error reports.

GraphJson.h offers two ways to load a graph from disk. LoadGraphFromFile returns a result with an Errors list, while LoadGraphOrThrow returns the graph itself or throws GraphLoadException "with every error found". The save test reads its file back through LoadGraphFromFile only, so that promise is not pinned there. If LoadGraphOrThrow passed on just the first error, or returned a null pointer for a bad file, that test would still pass.

I want to hold the throwing loader against the non-throwing one instead of writing out a second set of expected messages. Both read the same file, so the exception should carry the same errors in the same order, and comparing ToString() covers file, path and message together. Repeating message texts would tie this test to wording that has nothing to do with throwing. The file needs more than one fault, because with a single fault a loader that keeps only the first error looks correct. LoadGraphOrThrow takes a path and not a text, so the test has to write a small temporary file.

My input is two CutNode entries, "A" and "B", each with "time" set to 2.5. CutNode stores its time as a 32-bit integer, so each node brings its own error, and I require at least two in the result before comparing. If the exception held only the error for "A", nothing fails today; with the new test the size comparison fails. For "/nonexistent/story.json" the expected outcome is a GraphLoadException, so an unreadable path does not come back as a null graph.

The success side fits into the existing save test, which already has a sound file on disk: LoadGraphOrThrow has to return a graph there that SameGraph finds equal to the one from LoadGraphFromFile. That call must come before the file is removed. In the failure test I remove the temporary file before the assertions that can end the test early, so a failed comparison leaves nothing behind. If LoadGraphOrThrow returns normally on the faulty file, the captured error list stays empty and the size comparison reports it, while an exception of another type escapes and fails the test. The loaders themselves need no change.

@@ -251,6 +251,31 @@
     small.MaxBytes = 10;
     auto big = LoadGraphFromString(Graph(NodeB, "null"), "big.json", small);
     EXPECT_FALSE(big.Ok());
+}
+
+// Two faults are needed: with one, an exception that kept just the first error would look right.
+TEST(GraphLoader, ThrowingLoaderCarriesEveryError)
+{
+    auto path = std::filesystem::temp_directory_path() / "story_graph_tests_two_faults.json";
+    // The stream is a temporary, so the file is closed before it is loaded.
+    std::ofstream(path) << Graph(
+        R"({"kind": "CutNode", "name": "A", "time": 2.5}, {"kind": "CutNode", "name": "B", "time": 2.5})");
+    const auto reported = StateGraph::LoadGraphFromFile(path).Errors;
+    std::vector<StateGraph::GraphFileError> thrown;
+    try
+    {
+        StateGraph::LoadGraphOrThrow(path);
+    }
+    catch (const StateGraph::GraphLoadException& e)
+    {
+        thrown = e.Errors();
+    }
+    std::filesystem::remove(path);
+    EXPECT_GE(reported.size(), 2u);
+    ASSERT_EQ(thrown.size(), reported.size());
+    for (std::size_t i = 0; i < thrown.size(); ++i)
+        EXPECT_EQ(thrown[i].ToString(), reported[i].ToString());
+    EXPECT_THROW(StateGraph::LoadGraphOrThrow("/nonexistent/story.json"), StateGraph::GraphLoadException);
 }
 
 TEST(GraphLoader, OmittedFieldsTakeTheirDefaultsAndNamesCanRepeat)
@@ -401,6 +426,9 @@
     StateGraph::SaveGraphToFile(*RichGraph(), path);
     auto loaded = StateGraph::LoadGraphFromFile(path);
     ASSERT_TRUE(loaded.Ok());
+    auto direct = StateGraph::LoadGraphOrThrow(path);
+    ASSERT_NE(direct, nullptr);
+    EXPECT_TRUE(StateGraph::SameGraph(*loaded.Graph, *direct));
     EXPECT_FALSE(std::filesystem::exists(path.string() + ".tmp"));
     std::filesystem::remove(path);
     // A missing folder is not created. Saving reports failure by throwing, whereas loading puts
